Several endpoint lookup tests pass even when the behaviour they name is broken. The expiry test reads the expired entry from the cache first, which deletes it, so the combined lookup never meets an expired entry. The test that the service is asked despite a cached entry stores an endpoint the settings do not lead to, and the region test draws the same conclusion from buckets that were never cached. Make these tests prove what they claim. Also cover the combined lookup on an entry the settings no longer lead to, and a failed service-only query for an already cached bucket.

The trouble with these tests is not a wrong expectation but a wrong starting state. Each one says something about how a lookup treats an entry in the cache, and by the time the lookup runs, the entry is either gone or one that the cache would refuse anyway. The assertions hold, but they would also hold for a lookup that does the opposite of what the test name says.

The expiry test is the clearest case. It writes `b` with a lifetime of 60 seconds at `kNow`, reads it at `kNow + 60`, and reads it again at `kNow + 61`, expecting `std::nullopt`. The cache provider deletes an expired entry when it is asked for it, so that second read empties the slot. The call to `GetEndpointOfBucket` that follows is therefore an ordinary miss, although the test is named `ExpiredEntryGoesToTheServiceAndIsRefreshed`.

With values: the stored text is `own.local:9000|1700000060`. In the present order, the read at 1700000061 removes it, and the combined lookup then finds no `b` at all, gets `gz.mox.zevcloud.cn` and caches it with expiry 1700003661. If the combined lookup served expired entries through some path of its own, this test would still pass. In the new order the combined lookup starts while `own.local:9000|1700000060` is still stored, so such a fault returns `own.local:9000` and the comparison fails.

I could simply drop the cache-only read at `kNow + 61`, but that would lose a check worth keeping. Two buckets solve it without loss: `b` goes through the combined lookup and `read` through the cache-only one, both written at the same moment with the same lifetime. Just before the combined lookup I assert the stored text of `b`, so that the precondition is stated in the test and cannot slip away again.

The same test also says nothing about who was asked. At `kNow + 60` the new version sends `b` through the combined lookup and expects the old endpoint with `asked_` still empty, which fixes the last valid second for that path too. At `kNow + 61` it expects `asked_` to hold exactly `b`. Afterwards the cache-only read of `read` gives nothing and the entry is gone, which matches the documented deletion of expired entries.

The second weak test is `ServiceIsAskedEvenWithACacheEntry`. It stores `old.local` and then calls `GetEndpointOfBucketFromeMox`. A cache read trusts an entry only while the settings map the Domain or some region to it, and `old.local` is no such endpoint under the fixture's settings. The cache would drop it, whatever its expiry says.

Suppose the service-only lookup wrongly tried the cache first. With `old.local|1700000600` stored, that read would delete the entry and return nothing, the service would then be asked once, and the answer would be `gz.mox.zevcloud.cn`. Both present assertions, the endpoint and `asked_.size()` being 1, would be satisfied. With `own.local:9000` stored instead, the faulty lookup returns `own.local:9000` and leaves `asked_` empty, so both checks fail.

For this test I also read the entry through `GetEndpointOfBucketFromCache` before the call and require `own.local:9000`. That read does not disturb anything, since a fresh and trusted entry stays where it is. It makes the test stop early if somebody later changes the settings in the fixture so that the entry is no longer trusted. I add a comment at `SetUp` for the same reason, because the choice of endpoint is easy to get wrong when it looks like an arbitrary host name.

The region test has a comment with the same flaw. It claims that one query per bucket shows the service-only lookup never answers from the cache, yet `b-gz`, `b-own` and `b-mars` are each asked for the first time. A lookup that consulted the cache would miss three times and produce the same list. The list is still useful for the order and number of queries, so I keep it and correct what the comment concludes from it.

To give that test the evidence it wanted, I go through the cases a second time with the clock ten seconds on. All three entries are then fresh, and I require the cache to offer each one before the service-only call. The endpoint is the same text both times, so it cannot tell the two sources apart. The query list and the expiry can: a real query moves `gz.mox.zevcloud.cn|1700003600` to `gz.mox.zevcloud.cn|1700003610`, while an answer from the cache leaves the old number.

Two combinations deserve tests of their own. The first is the combined lookup when the stored entry is fresh but no longer trusted. I use `own.local:9001`, where only the port differs from the configured endpoint, and the bare suffix `mox.zevcloud.cn`. In both cases the lookup should ask the service once for `b` and replace the entry with `gz.mox.zevcloud.cn|1700003600`. Clearing `asked_` in each round keeps the two rounds independent.

The second is a failed query for a bucket that already has a good entry. The file's opening comment says failed queries leave the cache untouched, but the failure cases probably start from an empty cache, where there is no entry to lose. The new test stores `own.local:9000`, saves the cache so that `dirty()` is false again, and then lets the service-only lookup fail with an empty region, a service error and a client error. After each failure the whole cache must equal the copy taken before, and `dirty()` must still be false.

I use the service-only lookup there on purpose. The combined lookup would find the trusted entry and never reach the failing query, which would be the same kind of empty proof I am trying to remove. The query count of three confirms that each failure really came from the service. The final cache read shows that the kept entry is still usable, not merely present.

Nothing in the lookup code needs to change, as the header already documents all of this behaviour: the service-only call always asks, expired or outdated entries are deleted on a read, and only a found endpoint is cached. What I rely on from the cache provider is that `save()` clears the changed state, which follows from its promise to rewrite the file only after a write or delete since the last save. The test asserts it before going on, so a wrong assumption would show itself there.

@@ -4,8 +4,8 @@
  * a host and caches it for an hour, and the combined lookup tries the cache before the service.
  * Each test loads a settings folder whose cache clock reads now_, so expiry times can be checked
  * to the second. The fake region query records every bucket it is asked about and returns answer_.
- * Failed queries must leave the cache untouched, and each step writes an info line in a fixed
- * order.
+ * Failed queries must leave the cache untouched, an entry already stored included, and each step
+ * writes an info line in a fixed order.
  */
 #include "service/bucket_endpoint.h"
 
@@ -31,7 +31,9 @@
 class EndpointLookupTest : public ::testing::Test {
  protected:
   // The settings file declares a single Domains entry "own", which the tests use as the
-  // settings-defined endpoint beside the built-in region table.
+  // settings-defined endpoint beside the built-in region table. A cached "own.local:9000" is
+  // therefore trusted, while a host no region leads to, such as "old.local", is dropped on the
+  // first cache read. A test about a usable entry has to store a trusted one.
   void SetUp() override {
     folder_ = dir_.Sub("conf");
     std::filesystem::create_directories(folder_);
@@ -88,8 +90,24 @@
     EXPECT_EQ(*endpoint, c.endpoint);
     EXPECT_EQ(cache_->cache().Buckets.at(bucket).Endpoint, c.endpoint + "|1700003600");
   }
-  // One query per bucket, in call order, shows that the service-only lookup asks every time and
-  // never answers from the cache.
+  // One query per bucket, in call order. Every bucket was new, so this does not yet tell whether
+  // the cache was tried first.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"b-gz", "b-own", "b-mars"}));
+
+  // Ten seconds later the cache would serve all three. The service-only lookup asks again all the
+  // same, and each expiry moves on by those ten seconds.
+  now_ = kNow + 10;
+  asked_.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region);
+    answer_ = c.region;
+    const std::string bucket = "b-" + c.region;
+    ASSERT_EQ(GetEndpointOfBucketFromCache(config_, bucket), c.endpoint);
+    auto endpoint = GetEndpointOfBucketFromeMox(config_, Location(), bucket);
+    ASSERT_TRUE(endpoint) << endpoint.error().text();
+    EXPECT_EQ(*endpoint, c.endpoint);
+    EXPECT_EQ(cache_->cache().Buckets.at(bucket).Endpoint, c.endpoint + "|1700003610");
+  }
   EXPECT_EQ(asked_, (std::vector<std::string>{"b-gz", "b-own", "b-mars"}));
 }
 
@@ -109,19 +127,31 @@
   EXPECT_EQ(asked_, (std::vector<std::string>{"fresh"}));
 }
 
-// An entry written at kNow with lifetime 60 is still valid at kNow + 60 and gone at kNow + 61. The
-// refreshed entry then expires at 1700000061 + 3600 = 1700003661.
+// Entries written at kNow with lifetime 60 are still valid at kNow + 60 and expired at kNow + 61. A
+// cache read deletes the expired entry it meets, so each lookup has a bucket of its own: "b" for
+// the combined lookup, "read" for the cache-only one. The refreshed entry then expires at
+// 1700000061 + 3600 = 1700003661.
 TEST_F(EndpointLookupTest, ExpiredEntryGoesToTheServiceAndIsRefreshed) {
   ASSERT_TRUE(cache_->Write("b", "own.local:9000", 60));
+  ASSERT_TRUE(cache_->Write("read", "own.local:9000", 60));
   now_ = kNow + 60;
-  EXPECT_EQ(GetEndpointOfBucketFromCache(config_, "b"), "own.local:9000");
+  auto last_hit = GetEndpointOfBucket(config_, Location(), "b");
+  ASSERT_TRUE(last_hit);
+  EXPECT_EQ(*last_hit, "own.local:9000");
+  EXPECT_EQ(GetEndpointOfBucketFromCache(config_, "read"), "own.local:9000");
+  EXPECT_TRUE(asked_.empty());
+
   now_ = kNow + 61;
-  EXPECT_EQ(GetEndpointOfBucketFromCache(config_, "b"), std::nullopt);
-
+  ASSERT_EQ(cache_->cache().Buckets.at("b").Endpoint, "own.local:9000|1700000060")
+      << "the lookup has to meet the expired entry";
   auto endpoint = GetEndpointOfBucket(config_, Location(), "b");
   ASSERT_TRUE(endpoint);
   EXPECT_EQ(*endpoint, "gz.mox.zevcloud.cn");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"b"}));
   EXPECT_EQ(cache_->cache().Buckets.at("b").Endpoint, "gz.mox.zevcloud.cn|1700003661");
+
+  EXPECT_EQ(GetEndpointOfBucketFromCache(config_, "read"), std::nullopt);
+  EXPECT_FALSE(cache_->cache().Buckets.contains("read"));
 }
 
 // An entry is trusted only while the settings still lead to its endpoint;
@@ -167,14 +197,31 @@
   }
 }
 
+// The combined lookup does not serve a fresh entry the settings no longer lead to: it asks the
+// service once and replaces the entry.
+TEST_F(EndpointLookupTest, EntryTheSettingsNoLongerNameGoesToTheService) {
+  for (const char* stale : {"own.local:9001", "mox.zevcloud.cn"}) {
+    SCOPED_TRACE(stale);
+    asked_.clear();
+    ASSERT_TRUE(cache_->Write("b", stale, 600));
+    auto endpoint = GetEndpointOfBucket(config_, Location(), "b");
+    ASSERT_TRUE(endpoint) << endpoint.error().text();
+    EXPECT_EQ(*endpoint, "gz.mox.zevcloud.cn");
+    EXPECT_EQ(asked_, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(cache_->cache().Buckets.at("b").Endpoint, "gz.mox.zevcloud.cn|1700003600");
+  }
+}
+
 // The service-only lookup ignores a fresh cached entry, queries anyway and overwrites the entry
-// with the new endpoint.
+// with the new endpoint. The entry is one the cache would serve; with any other, a lookup that
+// tried the cache first would end up asking the service too.
 TEST_F(EndpointLookupTest, ServiceIsAskedEvenWithACacheEntry) {
-  ASSERT_TRUE(cache_->Write("b", "old.local", 600));
+  ASSERT_TRUE(cache_->Write("b", "own.local:9000", 600));
+  ASSERT_EQ(GetEndpointOfBucketFromCache(config_, "b"), "own.local:9000");
   auto endpoint = GetEndpointOfBucketFromeMox(config_, Location(), "b");
   ASSERT_TRUE(endpoint);
   EXPECT_EQ(*endpoint, "gz.mox.zevcloud.cn");
-  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"b"}));
   EXPECT_EQ(GetEndpointOfBucketFromCache(config_, "b"), "gz.mox.zevcloud.cn");
 }
 
@@ -202,6 +249,31 @@
     EXPECT_TRUE(cache_->cache().Buckets.empty()) << c.name;
     EXPECT_FALSE(cache_->dirty()) << c.name;
   }
+}
+
+// A failed query does not cost the bucket the entry it already has. The service-only lookup is
+// used because the combined one would answer from that entry and never reach the failure.
+TEST_F(EndpointLookupTest, FailedQueryKeepsTheEntryAlreadyCached) {
+  ASSERT_TRUE(cache_->Write("b", "own.local:9000", 600));
+  // Saving clears the changed state, so dirty() shows what the failed lookups do.
+  ASSERT_TRUE(cache_->save().ok());
+  ASSERT_FALSE(cache_->dirty());
+  const conf::BucketToEndpointCache before = cache_->cache();
+  const Result<std::string> answers[] = {
+      "",
+      std::unexpected(Error::Service("AccessDenied", "no", "req-1", 403)),
+      std::unexpected(Error::Client("connection refused")),
+  };
+  for (const auto& answer : answers) {
+    answer_ = answer;
+    auto endpoint = GetEndpointOfBucketFromeMox(config_, Location(), "b");
+    ASSERT_FALSE(endpoint);
+    SCOPED_TRACE(endpoint.error().text());
+    EXPECT_TRUE(cache_->cache() == before);
+    EXPECT_FALSE(cache_->dirty());
+  }
+  EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(GetEndpointOfBucketFromCache(config_, "b"), "own.local:9000");
 }
 
 // Captures stdout at info level across a combined lookup, a failing service lookup and a cache
